When power or health has reached its highest level, the shop still treats it as something to buy. It shows a price, a click charges that price although no level is gained, and a large enough balance makes the menu invite the player to upgrade. A finished upgrade should read "MAX" in place of its price, without the coin icon or the strike, and keep its bright look at any balance. Clicking it should cost nothing, and it should no longer count as something that can be bought. Upgrades below the highest level should behave as they do now.

The shop decides everything about an upgrade from two numbers: the saved balance and a cached price. OnHealthUpgradeClick returns early only when Coins() is below _currentHealthPrice. Otherwise it stores the reduced balance, calls UpLevelHealth and runs UpdatePrices. OnPowerUpgradeClick has the same guard with _currentPowerPrice. Neither handler asks whether there is another level to sell.

There is such a limit. PlayerCharacteristic::Stat declares MAX_LEVEL as 200, and its header says that levels stay within 0 and that value, whether they come from the shop or from the tuning panel. So at level 200 UpLevelHealth has nowhere to go, but the charge in front of it has already been stored. The player pays and gets nothing back.

Take a health level of 200, a _currentHealthPrice of 2147483647 (probably the cached value that far up, since the price is held at the largest 32-bit number) and a balance of 3000000000. At present the guard lets the click through, the balance drops to 852516353, and the level stays at 200. With a check for the last level in the same guard, the handler returns before SetCoins and the balance remains 3000000000.

The same gap shows in CanUpgradeSomething, which is true whenever the balance exceeds either cached price. With the numbers above it answers true even if both upgrades are finished. That answer probably drives the upgrade button's look and the shop opening by itself on the menu event, so the player would be invited to a shop that has nothing to sell. Each half of the condition therefore needs its own check. If only power is finished, health must still be able to make the answer true by itself.

The display is wrong in the opposite direction for a modest balance. With 500 coins and a finished power upgrade, UpdateEntryLooks compares 500 with the price, finds it unaffordable, colours the text with PRICE_UNAFFORDABLE, fades both images to UNAFFORDABLE_ALPHA and activates the strike. This tells the player to save up for something that does not exist. UpdateValues adds to it by writing the formatted price into the label.

A finished upgrade is therefore a third state beside affordable and unaffordable. I give it the bright text and the full alpha on the entry, because the player owns it completely, and I leave the strike off. The label reads "MAX". A coin icon beside that word would make no sense, so the coin takes an alpha of 0. For the 500-coin example this gives white text, an entry alpha of 1, a hidden coin and an inactive strike.

I hide the coin through SetAlpha and do not deactivate its object. The look already sets that alpha on every refresh, so the icon comes back by itself if the level is lowered, for instance from the tuning panel, and the shop is refreshed afterwards. Deactivating the object would introduce a second property that has to be restored, and the present code never touches that property for the coin.

One alternative is to mark the last level in the cached price, with a negative or otherwise special number. I decide against it because currentPowerPrice() and currentHealthPrice() are public and return the cache as a price, so a special number would leak to their callers. It would also be dangerous in the guards: a negative price passes Coins() < price for any normal balance, and subtracting it would add coins. Recognising the ceiling price instead would be wrong too, because the price can reach that ceiling well before level 200, and those levels can still be bought.

So I ask for the level itself, in two small helpers, IsPowerMaxed and IsHealthMaxed. They use PlayerCharacteristic::Registered() and not GetInstance(). GetInstance creates an instance when none is found, and CanUpgradeSomething so far only reads the balance and the cache, so a query should not start creating objects. When nothing is registered, the helpers answer false, and the comparison works as it does today, including the case where the cached prices are still 0 before the first UpdatePrices. The comparison is >= MAX_LEVEL, so level 199 is still for sale and its purchase leads to 200.

After that last purchase the display has to change at once. The handler runs UpdatePrices after the level goes up, and the refresh of the labels probably follows it directly, as UpdateValues ends with UpdateEntryLooks. Since the helpers read the current level, the label and the look agree there without any extra call. This also means that the comment at the top, which says that the labels, the checks and the purchases read the cache, needs a sentence about the one thing that does not come from it.

Below the last level nothing should move. The helpers are false there, so the guards reduce to the present comparisons, the label is again the formatted price, and the bright flag equals affordable. The difference between the strict comparison in the look and the purchase that succeeds at exactly the price also stays, because it is deliberate: the header describes it. The handlers and CanUpgradeSomething keep their signatures, so the buy buttons in the screens work unchanged.

A test should set power to MAX_LEVEL, give the player 3000000000 coins, click, and expect the same balance and level, the "MAX" label, a coin alpha of 0 and an inactive strike. With health at MAX_LEVEL as well, CanUpgradeSomething should be false at that balance, and with health at 0 it should be true. A purchase from level 199 should still charge and arrive at 200. Finally, repeating the look check with a balance of 500, then lowering the level and calling UpdateAllInfo, pins down that the bright look does not depend on the balance and that the price and the coin return.

@@ -2,7 +2,9 @@
  * Turns damage events into a running total for the level, pays that total into storage on the menu
  * event, and spends the balance on upgrades. UpdatePrices caches both prices from the bought
  * levels, and the labels, the affordability checks and the purchases read the cache, so it must
- * run before the other refreshes whenever a level changes. The event handlers are attached in the
+ * run before the other refreshes whenever a level changes. Whether an upgrade has reached its last
+ * level is not cached but asked of the characteristics each time: such an upgrade shows no price,
+ * charges nothing and does not count as something to buy. The event handlers are attached in the
  * singleton set-up, while the first filling of the labels waits for Start.
  */
 #include "game/ui/UIManager.h"
@@ -49,6 +51,25 @@
   }
 }
 
+// Whether the last level of an upgrade is bought, so that there is no next one to sell. Only the
+// registered characteristics are asked: a check made before they exist must not create them, and
+// finds nothing maxed.
+bool IsPowerMaxed() {
+  const PlayerCharacteristic* characteristic = PlayerCharacteristic::Registered();
+  return characteristic && characteristic->PowerLevel() >= PlayerCharacteristic::Stat::MAX_LEVEL;
+}
+
+bool IsHealthMaxed() {
+  const PlayerCharacteristic* characteristic = PlayerCharacteristic::Registered();
+  return characteristic && characteristic->HealthLevel() >= PlayerCharacteristic::Stat::MAX_LEVEL;
+}
+
+// The text in the price's place: the price of the next level, or a word when there is none.
+std::string PriceLabel(int32_t price, bool maxed) {
+  if (maxed) return "MAX";
+  return NumberFormatter::ToKMB(price);
+}
+
 // A balance as a plain number: whole coins without decimals, fractions to two places.
 std::string PlainNumber(double value) {
   char text[64];
@@ -153,7 +174,8 @@
 }
 
 void UIManager::OnPowerUpgradeClick() {
-  if (Coins() < _currentPowerPrice) return;
+  // At the last level the characteristic would not go up, so the coins must not be taken either.
+  if (IsPowerMaxed() || Coins() < _currentPowerPrice) return;
   // The old price is charged before the level goes up, because UpdatePrices then replaces it with
   // the price of the next level. With 100 coins and a price of 100 the purchase goes through and
   // leaves 0.
@@ -166,7 +188,8 @@
 }
 
 void UIManager::OnHealthUpgradeClick() {
-  if (Coins() < _currentHealthPrice) return;
+  // The same rule as for power: nothing is charged at the last level.
+  if (IsHealthMaxed() || Coins() < _currentHealthPrice) return;
   ProjectContext::Storage().SetCoins(Coins() - _currentHealthPrice);
   PlayerCharacteristic::GetInstance()->UpLevelHealth();
   UpdatePrices();
@@ -192,8 +215,11 @@
 
 bool UIManager::CanUpgradeSomething() const {
   // Compares against the cached prices, which are 0 until the first UpdatePrices, so before that
-  // any positive balance passes.
-  return Coins() > _currentPowerPrice || Coins() > _currentHealthPrice;
+  // any positive balance passes for an upgrade that is not known to be maxed. Each upgrade is
+  // judged by itself: one at its last level does not hide that the other can be bought.
+  const bool canPower = !IsPowerMaxed() && Coins() > _currentPowerPrice;
+  const bool canHealth = !IsHealthMaxed() && Coins() > _currentHealthPrice;
+  return canPower || canHealth;
 }
 
 void UIManager::UpdatePrices() {
@@ -209,10 +235,10 @@
            NumberFormatter::ToKMB(characteristic->ShootingPower()->ValueCurrent()));
   SetTexts(_fields.moneyText, NumberFormatter::ToKMB(Coins()));
   if (engine::UIText* text = _fields.healthPriceText.Get()) {
-    text->SetText(NumberFormatter::ToKMB(_currentHealthPrice));
+    text->SetText(PriceLabel(_currentHealthPrice, IsHealthMaxed()));
   }
   if (engine::UIText* text = _fields.powerPriceText.Get()) {
-    text->SetText(NumberFormatter::ToKMB(_currentPowerPrice));
+    text->SetText(PriceLabel(_currentPowerPrice, IsPowerMaxed()));
   }
   UpdateEntryLooks();
 }
@@ -227,23 +253,28 @@
 }
 
 void UIManager::UpdateEntryLooks() {
-  const auto look = [](bool affordable, const engine::Ref<engine::UIText>& price,
+  const auto look = [](bool affordable, bool maxed, const engine::Ref<engine::UIText>& price,
                        const engine::Ref<engine::UIImage>& entry,
                        const engine::Ref<engine::UIImage>& coin,
                        const engine::Ref<engine::GameObject>& strike) {
+    // A maxed upgrade is finished, not out of reach: it stays bright at any balance.
+    const bool bright = affordable || maxed;
     if (engine::UIText* text = price.Get()) {
-      text->SetColor(affordable ? PRICE_AFFORDABLE : PRICE_UNAFFORDABLE);
+      text->SetColor(bright ? PRICE_AFFORDABLE : PRICE_UNAFFORDABLE);
     }
     // Fading starts at the entry's icon and reaches the shapes drawn under it; the price text is
     // recoloured instead and keeps full alpha.
-    SetAlpha(entry, affordable ? 1.0f : UNAFFORDABLE_ALPHA);
-    SetAlpha(coin, affordable ? 1.0f : UNAFFORDABLE_ALPHA);
-    if (engine::GameObject* mark = strike.Get()) mark->SetActive(!affordable);
+    const float alpha = bright ? 1.0f : UNAFFORDABLE_ALPHA;
+    SetAlpha(entry, alpha);
+    // No coin stands beside the word that replaces the price. The alpha is set on every refresh,
+    // so the coin comes back when the level is lowered.
+    SetAlpha(coin, maxed ? 0.0f : alpha);
+    if (engine::GameObject* mark = strike.Get()) mark->SetActive(!bright);
   };
-  look(Coins() > _currentPowerPrice, _fields.powerPriceText, _fields.powerUpgradeImage,
-       _fields.powerUpgradeCoinIcon, _fields.powerPriceStrike);
-  look(Coins() > _currentHealthPrice, _fields.healthPriceText, _fields.healthUpgradeImage,
-       _fields.healthUpgradeCoinIcon, _fields.healthPriceStrike);
+  look(Coins() > _currentPowerPrice, IsPowerMaxed(), _fields.powerPriceText,
+       _fields.powerUpgradeImage, _fields.powerUpgradeCoinIcon, _fields.powerPriceStrike);
+  look(Coins() > _currentHealthPrice, IsHealthMaxed(), _fields.healthPriceText,
+       _fields.healthUpgradeImage, _fields.healthUpgradeCoinIcon, _fields.healthPriceStrike);
 }
 
 }  // namespace game
